The state decision of the speed-pattern protection is hard to follow and risky to change. ATS-P, ATS-PT and D-ATS-P share one long function in which their braking, approach and release rules interleave, and both the systems and the states are bare numbers there and in the code that acts on the state. Rewrite it so that a maintainer can read the braking rule, the approach rule and the release rule separately, with the systems and states named. The driver must notice nothing: the same brakes, thresholds, sounds, lamps and log lines as today.

`PatternState` decides once per run of the pattern system whether the train is free, near its pattern, braked by it, or braked to a stop. It does so for three systems at once, chosen by `atsAlert`: 0 is ATS-P, 1 is ATS-PT and 2 is D-ATS-P. The numbering can be inferred only from the message texts and from the comment above `PatternBrakeIsEmergency`. The returned states 0 to 3 are not explained at all.

The difficulty is the interleaving. The function is one chain of early returns, and its brake and approach conditions each mix a system number and a speed threshold with a target-speed range or a latch check. To learn what D-ATS-P does, I have to pick its terms out of a brake condition, an approach condition and a release condition that stand far apart. A threshold altered for one system can easily catch another, because the order of the returns carries meaning too.

The chain really answers three questions in a fixed order. Is the train above its brake pattern? If not, is it near the pattern while neither `ebLatchA` nor `ebLatchC` is set? If not, does the previous state persist or end? I give each question its own function and let `PatternState` only put them in order. That order has to stay, because a train above its pattern must brake even when it also satisfies the approach rule.

The braking question starts from what the systems share: the speed must exceed both the target and `patternSpeed`. I write this as the negation of the conjunction rather than as two `<=` tests, so that a speed that is not a number still leads to no braking, as it does now. D-ATS-P then always gives state 2. ATS-P and ATS-PT give 3 for a target of at most `kStopTarget`, 2 for a higher target below `kNone`, and nothing for `kNone`.

The approach question suits a switch on the system, since here the rules share almost nothing. ATS-P compares the speed with the warning speed less 0.5 and with the pattern less 5. ATS-PT uses a margin of 15 below the cap and 5 at the cap, with a separate text for each. D-ATS-P uses 8. The function returns the text to log, or `nullptr` when the train is not near, so rule and message stay side by side and the function itself changes nothing.

One asymmetry must survive. ATS-P and D-ATS-P log the approach only when the previous state is not already 1, while ATS-PT logs it on every run. It is tempting to unify this, but the log is known to count a line repeated tick after tick, so a single write would change the count a user sees. I keep the difference as an explicit condition in `PatternState`, with a comment.

The release question covers a train that is not above its pattern and is not reported as near. From state 2 a D-ATS-P train is released once its rounded speed is below the pattern less 8, or below 6. The other systems need a target of at least `kStopTarget` and a rounded speed below the target less 10. The message ブレーキ緩解 is still held back while `ebLatchA` or `ebLatchB` is set, although the state returns to 0 in that case as well.

Take an ATS-P train with target 45, `patternSpeed` 60 and state 1, running at 61. Today the second brake condition holds, the intervention is recorded as `kPatternBrake` with full service, and the result is 2. With the rewrite the braking function gives 2 by the same comparisons, and the recorded facts are the same. Once `ebLatchC` is set and the train has slowed to 40, both forms stay in state 2, because 40 is not below 35. At 34 both log the release and return 0.

For a D-ATS-P train with the same target and pattern the release limit is 52. A speed of 51.6 rounds to 52, which is not below 52, so the brake holds. A speed of 51.4 rounds to 51 and releases. This shows why the release rule has to keep using the rounded speed while the braking and approach rules use the exact one. Mixing them up would shift the thresholds by up to half a kilometre per hour.

State 3 has no speed-based release in the present code, and I leave it so. A train stop-braked with target 6 that has slowed to 5 is no longer above its target, but state 3 persists while `ebLatchA` or `ebLatchC` is set. When both are clear and the train is not near its pattern, the function logs パターンなし and returns 0. The release function therefore tests for state 2 exactly, not for any braking state.

I considered a table of margins per system, but the rules differ in form as well as in numbers: ATS-P has a second curve, ATS-PT depends on the cap, and D-ATS-P has two release limits. Such a table would need flags for these exceptions and would read worse than the switch. An enum class for the state would be stricter, but `atsPState` is an `int` in the drive's shared state, so each use would need a cast. Plain `int` constants in the style of `kSignalKind` fit without touching that type.

An `atsAlert` outside 0 to 2 deserves care. At present a value above 2 never brakes and never reports an approach, while a negative one enters the braking states on the same conditions as ATS-P. I doubt that train files contain such values, but a rewrite is not the place to decide what they mean, so the braking function and the default case of the switch preserve both behaviours. The constants are documented for a type 1 protection only, because `atsAlert` probably means something else for the warning-point type.

The names only help if the code that acts on the states uses them too. `StateEffects` compares old and new states for its lamps, sounds and latches, the check for a passed red signal asks whether the pattern is braking, passing a signal resets the state, and the speed checks release `ebLatchC` only while the pattern is not braking. These keep their comparisons and gain the names, as does the D-ATS-P exception in the transmitter walk. The recorded pattern speed no longer needs rounding, because `patternSpeed` is already an `int`.

Tests should pin the boundaries for each system: speed equal to the pattern and just above it, the approach margins of 5, 15 and 8, and the two sides of each release limit. They should also cover the silent release under `ebLatchA`, the repeated ATS-PT line, and state 3 persisting while a latch holds. Each of these expectations holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -29,6 +29,17 @@
 constexpr int kSignalKind = 2;
 constexpr int kStationKind = 3;
 constexpr int kLimitKind = 1;
+
+// atsAlert of a type 1 protection: the pattern system the train has.
+constexpr int kAtsP = 0;
+constexpr int kAtsPt = 1;
+constexpr int kDAtsP = 2;
+
+// atsPState: where the train stands against its pattern.
+constexpr int kStateFree = 0;         // neither near the pattern nor braked by it
+constexpr int kStateNear = 1;         // near the pattern, not braked
+constexpr int kStateBraking = 2;      // braked; with D-ATS-P also to a stop
+constexpr int kStateStopBraking = 3;  // braked to a stop by ATS-P or ATS-PT
 
 void BrakeChanged(Drive& d) { d.handles.brakeChanged = {true, true, true}; }
 
@@ -148,7 +159,8 @@
         SetPattern(p, kTargets[aspect], b.position);
         return b.kind;
       }
-      if (p.patternTargetSpeed == kStopTarget && (variant == 2 || InTransmitterWindow(dist))) {
+      if (p.patternTargetSpeed == kStopTarget &&
+          (variant == kDAtsP || InTransmitterWindow(dist))) {
         ErasePattern(p);
         ProtectionMessage(d, "パターン消去: 信号まで" + Metres(dist) + "m");
       }
@@ -238,70 +250,95 @@
 // in emergency, D-ATS-P in emergency for a stop or at low speed.
 bool PatternBrakeIsEmergency(const Drive& d) {
   const int variant = d.train.atsAlert;
-  if (variant == 0) return false;
-  if (variant == 1) return true;
+  if (variant == kAtsP) return false;
+  if (variant == kAtsPt) return true;
   return d.protection.patternTargetSpeed == 0 || d.motion.speedKmh <= 25;
 }
 
-int PatternState(Drive& d) {
-  ProtectionState& p = d.protection;
+// The braking state the train's speed calls for; kStateFree while it is not
+// above both its target and its pattern. ATS-P and ATS-PT tell a pattern to
+// a stop from one to a speed; D-ATS-P has one state for both.
+int BrakingState(const Drive& d) {
+  const ProtectionState& p = d.protection;
   const int variant = d.train.atsAlert;
   const long double v = d.motion.speedKmh;
-  const int rv = static_cast<int>(RoundHalfAway(v));
   const int t = p.patternTargetSpeed;
-  const long double P = p.patternSpeed;
-  const long double W = p.patternWarningSpeed;
-  const long double cap = p.lineMaxSpeed + 10;
+  if (!(v > t && v > p.patternSpeed)) return kStateFree;
+  if (variant == kDAtsP) return kStateBraking;
+  if (variant > kDAtsP || t >= kNone) return kStateFree;
+  return t <= kStopTarget ? kStateStopBraking : kStateBraking;
+}
+
+// What the log says of a train near its pattern, by the rule of its system;
+// nullptr while it is not near.
+const char* ApproachMessage(const Drive& d) {
+  const ProtectionState& p = d.protection;
+  const long double v = d.motion.speedKmh;
+  const int P = p.patternSpeed;
+  const int cap = p.lineMaxSpeed + 10;
+  switch (d.train.atsAlert) {
+    case kAtsP:
+      if (v >= p.patternWarningSpeed - 0.5L || v >= P - 5) return "ATS-Pパターン接近";
+      return nullptr;
+    case kAtsPt:
+      // At the cap the pattern is the line speed's own: a smaller margin.
+      if (P < cap && v >= P - 15) return "ATS-PTパターン接近";
+      if (P == cap && v >= P - 5) return "ATS-PT最高速パターン接近";
+      return nullptr;
+    case kDAtsP:
+      if (v >= P - 8) return "D-ATS-Pパターン接近";
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// What becomes of the last state when the train is neither above its pattern
+// nor reported near it: a speed pattern's brake holds until the train is slow
+// enough, any other state until no demand is left.
+int ReleaseState(Drive& d) {
+  const ProtectionState& p = d.protection;
+  const HandleState& h = d.handles;
+  const int state = p.atsPState;
+  const int t = p.patternTargetSpeed;
+  const bool dAtsP = d.train.atsAlert == kDAtsP;
+  if (state == kStateBraking && (dAtsP || t >= kStopTarget)) {
+    const int rv = static_cast<int>(RoundHalfAway(d.motion.speedKmh));
+    const bool slowEnough = dAtsP ? (rv < p.patternSpeed - 8 || rv < 6) : rv < t - 10;
+    if (!slowEnough) return state;
+    // The pattern's brake lets go, but an emergency brake that still holds
+    // (until its reset) keeps the train braked: no release to report then.
+    if (!h.ebLatchA && !h.ebLatchB) ProtectionMessage(d, "ブレーキ緩解");
+    return kStateFree;
+  }
+  if (h.ebLatchA || h.ebLatchC) return state;
+  if (state != kStateFree) ProtectionMessage(d, "パターンなし");
+  return kStateFree;
+}
+
+// The state of this tick. The order counts: a train above its pattern brakes
+// even where it is also near it, and a standing demand silences the approach.
+int PatternState(Drive& d) {
+  const ProtectionState& p = d.protection;
+  const int state = p.atsPState;
+  const int braking = BrakingState(d);
+  if (braking != kStateFree) {
+    if (state != braking) {
+      const Intervention what = braking == kStateStopBraking ? Intervention::kPatternStopBrake
+                                                             : Intervention::kPatternBrake;
+      RecordIntervention(d, PatternBrakeIsEmergency(d),
+                         {what, d.motion.speedKmh, p.patternTargetSpeed, p.patternSpeed, 0});
+    }
+    return braking;
+  }
   const bool latch = d.handles.ebLatchA || d.handles.ebLatchC;
-  const int state = p.atsPState;
-  auto brake = [&](Intervention what) {
-    RecordIntervention(d, PatternBrakeIsEmergency(d),
-                       {what, v, t, static_cast<int>(RoundHalfAway(P)), 0});
-  };
-  if (variant <= 1 && t <= kStopTarget && v > t && v > P) {
-    if (state != 3) brake(Intervention::kPatternStopBrake);
-    return 3;
-  }
-  if (((variant <= 1 && t > kStopTarget && t < kNone) || variant == 2) && v > t && v > P) {
-    if (state != 2) brake(Intervention::kPatternBrake);
-    return 2;
-  }
-  if (variant == 0 && !latch && (v >= W - 0.5L || v >= P - 5)) {
-    if (state != 1) ProtectionMessage(d, "ATS-Pパターン接近");
-    return 1;
-  }
-  if (variant == 1 && !latch && P < cap && v >= P - 15) {
-    ProtectionMessage(d, "ATS-PTパターン接近");
-    return 1;
-  }
-  if (variant == 1 && !latch && P == cap && v >= P - 5) {
-    ProtectionMessage(d, "ATS-PT最高速パターン接近");
-    return 1;
-  }
-  if (variant == 2 && !latch && v >= P - 8) {
-    if (state != 1) ProtectionMessage(d, "D-ATS-Pパターン接近");
-    return 1;
-  }
-  // The pattern's brake lets go, but an emergency brake that still holds
-  // (until its reset) keeps the train braked: no release to report then.
-  const bool emergencyHolds = d.handles.ebLatchA || d.handles.ebLatchB;
-  auto released = [&] {
-    if (!emergencyHolds) ProtectionMessage(d, "ブレーキ緩解");
-    return 0;
-  };
-  if (variant == 2 && state == 2) {
-    if (rv < P - 8 || rv < 6) return released();
-    return state;
-  }
-  if (state == 2 && t >= kStopTarget) {
-    if (rv < t - 10) return released();
-    return state;
-  }
-  if (!latch) {
-    if (state != 0) ProtectionMessage(d, "パターンなし");
-    return 0;
-  }
-  return state;
+  const char* approach = latch ? nullptr : ApproachMessage(d);
+  if (approach != nullptr) {
+    // ATS-PT reports the approach every tick, the others once.
+    if (d.train.atsAlert == kAtsPt || state != kStateNear) ProtectionMessage(d, approach);
+    return kStateNear;
+  }
+  return ReleaseState(d);
 }
 
 void StateEffects(Drive& d, int state) {
@@ -311,13 +348,13 @@
   CabSprites& cs = d.cabSprites;
   const int prev = p.atsPPrevState;
   const int t = p.patternTargetSpeed;
-  if (state == 1 && prev != 1) {
+  if (state == kStateNear && prev != kStateNear) {
     ShowCabSprite(d.cabView, cs.lampATSP1, true);
     ShowCabSprite(d.cabView, cs.lampATSP2, false);
     if (t != 0 && t != 6 && t != 25 && t != 45 && t != 75) PlayChannel(d, tr.soundAtc);
   }
-  if (state >= 2 && prev < 2) {
-    if (tr.atsAlert == 0 || tr.atsAlert == 1) PlayChannel(d, tr.soundAtc);
+  if (state >= kStateBraking && prev < kStateBraking) {
+    if (tr.atsAlert == kAtsP || tr.atsAlert == kAtsPt) PlayChannel(d, tr.soundAtc);
     if (PatternBrakeIsEmergency(d)) {
       h.ebLatchA = true;
     } else {
@@ -331,8 +368,8 @@
     ShowCabSprite(d.cabView, cs.lampATSP1, true);
     ShowCabSprite(d.cabView, cs.lampATSP2, true);
   }
-  if (state == 0 && prev != 0) {
-    if (tr.atsAlert == 0) PlayChannel(d, tr.soundAtc);
+  if (state == kStateFree && prev != kStateFree) {
+    if (tr.atsAlert == kAtsP) PlayChannel(d, tr.soundAtc);
     if (h.ebLatchC && d.brake.bcPressureT > 0) {
       // The release sound of the brake step the train stands in.
       const int row = std::abs(h.brakeStep);
@@ -357,7 +394,7 @@
 void RanPastTheRedSignal(Drive& d) {
   ProtectionState& p = d.protection;
   HandleState& h = d.handles;
-  if (p.patternTargetSpeed != kStopTarget || p.atsPState < 2 || h.ebLatchA ||
+  if (p.patternTargetSpeed != kStopTarget || p.atsPState < kStateBraking || h.ebLatchA ||
       d.motion.odometerCm < p.patternTargetCm) {
     return;
   }
@@ -516,7 +553,7 @@
     s.lastSignalAspect = SignalState::kNone;
     s.nextSignalId = SignalState::kNone;
     if (p.atsCheckSpeed != 0 && p.patternTargetSpeed == kStopTarget) {
-      p.atsPState = 0;
+      p.atsPState = kStateFree;
       ErasePattern(p);
     }
   }
@@ -664,7 +701,7 @@
   } else if (route.maxSpeedCheck == 2 && v > p.lineMaxSpeed) {
     p.atsAlarm = 1;
     latch(true, {Intervention::kLineSpeedEmergency, v, p.lineMaxSpeed});
-  } else if (h.ebLatchC && p.atsPState < 2) {
+  } else if (h.ebLatchC && p.atsPState < kStateBraking) {
     h.ebLatchC = false;
     BrakeChanged(d);
   }
